WriteXmltvDays builds the complete text of each broadcast day in memory before any of it reaches the disk, so a listing with many channels costs a day-sized buffer for every file. A day whose texts fit Windows-1257 should go to its file as it is laid out, without ever being whole in memory. A day that does not fit may still be built whole. The files, the messages and the counted days and bytes must stay as they are, and a day that fails half way must leave its old file untouched.

The loop over the broadcast days calls days.Text(date), which returns a DayText whose bytes member holds the complete file. It then says the day's notes and passes day.bytes to ReplaceFileAtomically. The buffer lives until the end of the iteration, so the memory needed grows with the number of chosen channels and the length of their descriptions. The listing is in memory at the same time, because DayTexts keeps a reference to it, so the day text comes on top of that.

Nothing in this loop needs the day in one piece. It uses day.bytes only to write the file and to take its size, and both can be done a piece at a time. The cause is simply that Text is the only way of making a day that the loop uses. DayTexts also offers WriteSingleBytes, which hands a day to a callback in pieces that end a line, and atomicfile.h offers FileReplacement, which does the same replacement as ReplaceFileAtomically in steps. The two fit together directly.

WriteSingleBytes handles only days that can be kept in Windows-1257. When it returns false, whatever it has handed on must be dropped and Text has to make the day. I therefore need two paths: an attempt in pieces, and the present whole-day path as the fallback. I put the attempt in a function, WriteDayInPieces, that returns the size of the day, or nothing when the day does not fit. A second function, WriteDay, chooses between the two paths, so the loop keeps one call per day.

I considered opening an ordinary output stream on the day's file and writing the pieces to it. That would give up the guarantee that a reader sees the old content or the new and never a part, and the header of this tool promises atomic replacement. I also considered collecting the pieces in a string and passing that to ReplaceFileAtomically, but that only rebuilds the buffer I want to avoid. FileReplacement keeps the guarantee, since the pieces go to a temporary and the day's file is untouched until Commit.

The scope of the FileReplacement matters. It is a local variable of WriteDayInPieces, so when WriteSingleBytes returns false, the early return destroys it, and its destructor removes the temporary. Only after that does WriteDay call Text and ReplaceFileAtomically. The abandoned temporary is thus gone before the second replacement for the same file begins, and the two never overlap. The same destructor cleans up if an exception leaves the function while a day is being laid out.

The notes need care, because both calls produce them. If I said the notes of the attempt before knowing its outcome, a day that falls back could have the same omission told twice. I collect them in a local vector and say them only once WriteSingleBytes has returned true. On the fallback path that vector is discarded and the notes of the DayText are said instead. In both cases they come before the file is replaced, as they do now, so a day whose replacement fails still has its notes ahead of the error message.

Write reports failure by returning false, and the callback has no return value with which to stop the layout. I ignore that result deliberately: after a failure FileReplacement writes nothing more, and Commit raises the FileWriteError. The result of Flush can be ignored for the same reason. The cost is that the rest of one day is laid out in vain when the disk is full, which is acceptable on a path that ends the run anyway. The exception reaches the existing catch of std::exception and sets status 1. The wording of the error probably matches that of ReplaceFileAtomically, but this should be checked.

Take a day with an [info] piece of 200 bytes and two channel pieces of 5000 and 4800 bytes, all fitting Windows-1257. Today day.bytes holds 10000 bytes, and result.bytes grows by 10000 after the replacement. With the new code the callback sees 200, 5000 and 4800 bytes in turn, each goes to the temporary, and WriteDayInPieces returns 10000 after Commit. The total and the file are the same, but no 10000-byte string exists.

Now suppose the second channel of that day has a Cyrillic title. The attempt may already have put the first 5200 bytes into the temporary when WriteSingleBytes returns false. Those bytes and their count are dropped along with the temporary, and Text makes the whole day in UTF-8, exactly as today. The size returned is day.bytes.size(), so nothing from the abandoned attempt leaks into result.bytes. The optional also keeps a size of zero distinct from a day that did not fit.

The price is that such a day is laid out once more than now. The header of DayTexts says that nearly all days are kept in Windows-1257, so I accept this. Remembering the outcome of one day to decide about the next would save some of the work for a listing in another script, but it would also make the days after an odd one whole in memory again, and it would add state to a loop that is easy to read.

The accounting stays where it is. The loop raises result.days and result.bytes only after WriteDay returns, so the comment about a day whose writing throws being left out remains true for both paths. I extend the comment at the top of the file to say when a day is whole in memory, and the one above WriteXmltvDays to say that a day cut off half way keeps its old file. The signature and the result type do not change, so the command-line program and the benchmark call it as before.

A test should write a listing with one day that fits Windows-1257 and one that does not, then compare each file with the bytes of Text for that date and result.bytes with the sum of the file sizes. It should also check that a channel with more than 100 entries on the day that does not fit has its note told once, and that no temporary remains in the folder. A further case with a read-only day file should find the old content intact, status 1, and that day missing from result.days.

@@ -2,7 +2,9 @@
  * Turns one XMLTV listing into a text file per day. The channels come from the channels file if
  * one is given, and otherwise from the listing itself after it has been read. ReadXmltv fills the
  * listing, DayTexts makes the days from it and the chosen channels, and each day replaces its file
- * in the folder. Messages go to the given stream, and failures also set the status to 1.
+ * in the folder. A day goes to the disk as it is laid out; only one that does not fit Windows-1257
+ * is made whole in memory first. Messages go to the given stream, and failures also set the status
+ * to 1.
  */
 #include "xmltvfeed.h"
 
@@ -13,7 +15,11 @@
 
 #include "data/atomicfile.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kavalo::feed {
 namespace {
@@ -25,6 +31,51 @@
     std::fprintf(messages, "kavalo-feed: %s\n", text.toLocal8Bit().constData());
 }
 
+void SayNotes(std::FILE* messages, const std::vector<QString>& notes)
+{
+    for (const QString& note : notes)
+        Say(messages, note);
+}
+
+// Lays the day out straight into the replacement of its file, so that it is never whole in memory.
+// Returns the size of the day text, or nothing when the day does not fit Windows-1257: the file is
+// then as it was, the temporary is gone, and none of the day's notes has been said.
+std::optional<std::uintmax_t> WriteDayInPieces(const DayTexts& days, QDate date,
+                                               const std::filesystem::path& file, std::FILE* messages)
+{
+    FileReplacement replacement(file);
+    std::uintmax_t bytes = 0;
+    const auto write = [&](std::string_view piece) {
+        // A failure needs no look here or at the flush below: nothing more is written after it,
+        // and Commit raises it.
+        replacement.Write(piece);
+        bytes += piece.size();
+    };
+    // Kept back until the day is known to fit, since Text() tells the same notes again.
+    std::vector<QString> notes;
+    if (!days.WriteSingleBytes(date, write, notes))
+        return std::nullopt;
+
+    SayNotes(messages, notes);
+    replacement.Flush();
+    replacement.Commit();
+    return bytes;
+}
+
+// Says the notes of the day, replaces its file and returns the size of the day text. Raises
+// FileWriteError when the file cannot be replaced.
+std::uintmax_t WriteDay(const DayTexts& days, QDate date, const std::filesystem::path& file,
+                        std::FILE* messages)
+{
+    if (const auto bytes = WriteDayInPieces(days, date, file, messages))
+        return *bytes;
+
+    const DayText day = days.Text(date);
+    SayNotes(messages, day.notes);
+    ReplaceFileAtomically(file, day.bytes);
+    return day.bytes.size();
+}
+
 QString Plural(int count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
@@ -33,7 +84,8 @@
 } // namespace
 
 // A std::exception thrown in the body ends as a message and status 1. The result then still holds
-// the days and bytes counted before it.
+// the days and bytes counted before it, and the file of a day that was cut off half way keeps its
+// old text.
 XmltvFeedResult WriteXmltvDays(const XmltvFeedOptions& options, std::FILE* messages)
 {
     XmltvFeedResult result;
@@ -105,14 +157,13 @@
         std::filesystem::create_directories(options.folder);
         // Both ends are included: Monday to Wednesday gives three files.
         for (QDate date = days.First(); date <= days.Last(); date = date.addDays(1)) {
-            const DayText day = days.Text(date);
-            for (const QString& note : day.notes)
-                Say(messages, note);
-            ReplaceFileAtomically(options.folder / (date.toString(u"yyyy-MM-dd").toStdString() + ".txt"), day.bytes);
+            const std::filesystem::path file =
+                options.folder / (date.toString(u"yyyy-MM-dd").toStdString() + ".txt");
+            const std::uintmax_t bytes = WriteDay(days, date, file, messages);
             // Counted after the replacement returns, so a day whose writing throws is left out,
             // while earlier days stay written and counted.
             ++result.days;
-            result.bytes += day.bytes.size();
+            result.bytes += bytes;
         }
     } catch (const std::exception& error) {
         Say(messages, QString::fromLocal8Bit(error.what()));
